When the platform cannot say which Space a display shows, the answer is 0, and the arranger takes that 0 for a desktop of its own. A brief gap in the answers therefore counts as a switch away from the user's arrangement, and a display first noted without a Space loses its arrangement as soon as the Space is told. An unknown Space should leave the display's arrangement in place, and the first Space told should take that arrangement over. Window queries should answer "cannot tell", and a drop should undo only a switch there is evidence of.

The Spaces service documents 0 from `currentSpace` as "none is known", and `showing` passes that 0 on. Most of this class then treats the value as an ordinary Space id. `noteDisplays` stores it in `shown_`, while `switched` and `switchSpaces` compare it with `!=` and `==` as if it named a desktop. Only `returnToDragSpace` tests for 0, and only for the Space on which the drag started, not for the Space that the display shows now.

The first consequence is a false switch. Suppose display "1" has Space 3 in `shown_` and one query answers 0. `switched` compares 0 with 3 and returns true. `switchSpaces` then sets `result.switched` and files the live arrangement under the key "1#3", as though the user had left that desktop. When the next answer is 3 again, a second switch follows, and whatever the display held in between is filed under "1#0", a desktop that does not exist.

The second consequence concerns a display whose Space is not available when it is first noted. `noteDisplays` records 0 and never asks again, because the id is already in the map. If the service later answers 5, `switched` sees 5 against 0 and reports a switch. The arrangement built so far goes under "1#0". Nobody can return to that desktop, so the arrangement is lost to the user although they never changed desktop.

The window queries have the same flaw. With 0 in `shown_` and a window on Space 3, `onShownSpace` evaluates `spaces.contains(0)` and answers false, and `mayHold` also answers false. The header promises something else: an absent value from the former when the display's Space is unknown, and true from the latter when it is not known yet. Both functions keep that promise only when the display has no entry at all.

I want a single place that says what two readings mean together, because an extra comparison with 0 at each call is how the present inconsistency arose. Three outcomes matter. Nothing has changed, which includes the case where the current answer is unknown. The Space has been found after being unknown. Or one known Space has given way to another. A small enum and a function in the anonymous namespace express this, and the header needs no change because the function works on two plain ids.

Another way would be to leave a display out of `shown_` until its Space is known. That would make the existing end-of-map tests sufficient, but `shown()` is public and today has an entry for every display that was noted, with 0 where the Space is unknown. I keep those entries, so anything that reads the map still finds the display. `try_emplace` with the unknown value does this in both `noteDisplays` and `switchSpaces`.

`noteDisplays` then asks again whenever the recorded Space is unknown, and it stops asking once a real id is stored. In the second example it records 0 first and 5 on a later call, while the arrangement stays where it is. The cost is one more query per call for a display that still has no Space. Without a Spaces service the answer remains 0 and nothing else follows from it. The coordinator probably calls `noteDisplays` regularly with the current displays; that should be checked, because the late adoption relies on it whenever no other display switches.

In `switchSpaces` an unknown answer leaves both the recorded Space and the entry in `states` alone, even if another display really switches in the same call. With 3 recorded and the readings 0 and then 3, neither reading is a switch. With 0 and then 2, the second reading is compared with 3 and gives one genuine switch, so the arrangement is filed under "1#3" as it should be. When a Space is found, it is recorded and the display goes on with the arrangement it has. There can be no collision with a stored arrangement, since a known id is never replaced by 0 any more.

While the Space is unknown, `mayHold` now lets the display's tree hold any window, so an adopted arrangement may contain a window that belongs to another Space. I do not prune at the moment of adoption. From then on `mayHold` answers false for such a window, and the coordinator probably uses that answer to drop it, as it would for any window that moves away. Pruning in `switchSpaces` alone would also make the result depend on which of the two functions happens to learn the Space first.

`returnToDragSpace` needs more care than a plain skip. With Space 3 at the start and 0 now, the present code calls `showSpace` and logs a desktop switch with no evidence that one took place. Yet the dragged window can supply that evidence: if it lies on this display and its Spaces are known and do not include 3, the switch carried it along. I therefore work out that condition first. If the display's Space is unknown and the window was not carried, the display is skipped. If the window was carried, it goes back and the display is asked to show Space 3, as today.

For a drag where both Spaces are known, the outcome does not change. A window on Space 4 with the display going from 3 to 4 is still moved to 3 before the display is asked to show 3. A missing record or a window on another display still means that only the display is sent back. The log text stays the same as well; it simply no longer appears when nothing points to a switch.

Tests should use a Spaces service whose answers can be scripted. The readings 3, 0, 3 should give no switch, leave `kept()` empty and keep 3 in `shown()`, and 3, 0, 2 should give exactly one switch. A display noted at 0 and later told 5 should keep its arrangement, with `onShownSpace` absent and `mayHold` true until then. For a drag with an unknown current Space, one case should have a window still on the starting Space and expect no request, and another should have a carried window and expect both requests.

@@ -8,6 +8,23 @@
 namespace arvelo {
 
 namespace {
+// The platform's answer when it cannot tell which Space a display shows; no Space of its own.
+constexpr platform::SpaceID kUnknownSpace = 0;
+
+bool isKnown(platform::SpaceID space) { return space != kUnknownSpace; }
+
+// What the Space last seen on a display and the answer about it now say together.
+enum class SpaceChange {
+    none,      // the same Space, or no answer now: the display is taken to be where it was
+    found,     // the first Space told for a display noted without one
+    switched,  // another Space than the one last seen
+};
+
+SpaceChange changeOf(platform::SpaceID known, platform::SpaceID now) {
+    if (!isKnown(now) || now == known) return SpaceChange::none;
+    return isKnown(known) ? SpaceChange::switched : SpaceChange::found;
+}
+
 std::string keptKey(const std::string& displayID, platform::SpaceID space) {
     return displayID + "#" + std::to_string(space);
 }
@@ -31,26 +48,30 @@
     const auto display = host_.displayOf(record.frame);
     if (!display) return std::nullopt;
     const auto shown = shown_.find(display->id);
-    if (shown == shown_.end()) return std::nullopt;
+    if (shown == shown_.end() || !isKnown(shown->second)) return std::nullopt;
     return spaces.contains(shown->second);
 }
 
 bool SpaceArrangements::mayHold(const std::string& displayID, std::uint32_t windowNumber) const {
     const auto shown = shown_.find(displayID);
-    if (shown == shown_.end()) return true;
+    if (shown == shown_.end() || !isKnown(shown->second)) return true;
     const auto spaces = spacesOf(windowNumber);
     return spaces.empty() || spaces.contains(shown->second);
 }
 
 void SpaceArrangements::noteDisplays(const std::vector<DisplayInfo>& displays) {
-    for (const auto& display : displays)
-        if (!shown_.contains(display.id)) shown_[display.id] = showing(display);
+    for (const auto& display : displays) {
+        const auto known = shown_.try_emplace(display.id, kUnknownSpace).first;
+        // A display noted while its Space could not be told is asked again until it can: its
+        // arrangement so far becomes that Space's.
+        if (!isKnown(known->second)) known->second = showing(display);
+    }
 }
 
 bool SpaceArrangements::switched(const std::vector<DisplayInfo>& displays) const {
     for (const auto& display : displays) {
         const auto known = shown_.find(display.id);
-        if (known != shown_.end() && showing(display) != known->second) return true;
+        if (known != shown_.end() && changeOf(known->second, showing(display)) == SpaceChange::switched) return true;
     }
     return false;
 }
@@ -61,9 +82,12 @@
     Switch result;
     for (const auto& display : displays) {
         const platform::SpaceID shown = showing(display);
-        const auto known = shown_.find(display.id);
-        if (known == shown_.end() || known->second == shown) {
-            shown_[display.id] = shown;
+        const auto known = shown_.try_emplace(display.id, kUnknownSpace).first;
+        const SpaceChange change = changeOf(known->second, shown);
+        if (change != SpaceChange::switched) {
+            // The display goes on with the arrangement it has: a Space found now takes it over,
+            // and without an answer the Space last seen stands.
+            if (change == SpaceChange::found) known->second = shown;
             continue;
         }
         result.switched = true;
@@ -101,14 +125,19 @@
     if (!spaces_) return;
     for (const auto& display : displays) {
         const auto started = shown_.find(display.id);
-        if (started == shown_.end() || started->second == 0 || showing(display) == started->second) continue;
+        if (started == shown_.end() || !isKnown(started->second)) continue;
+        const platform::SpaceID now = showing(display);
+        if (now == started->second) continue;
+        // The dragged window on this display, carried to the other Space by the switch.
+        bool carried = false;
         if (record) {
             const auto spaces = spacesOf(record->windowNumber);
             const auto home = host_.displayOf(record->frame);
-            // The dragged window on this display, carried to the other Space by the switch.
-            if ((!home || home->id == display.id) && !spaces.empty() && !spaces.contains(started->second))
-                spaces_->moveWindow(record->windowNumber, started->second);
+            carried = (!home || home->id == display.id) && !spaces.empty() && !spaces.contains(started->second);
         }
+        // Where the display's Space cannot be told, only a window carried along shows a switch.
+        if (!isKnown(now) && !carried) continue;
+        if (carried) spaces_->moveWindow(record->windowNumber, started->second);
         if (display.screen.number) spaces_->showSpace(*display.screen.number, started->second);
         logger_.info("A desktop switch during a window drag: the drop lands on the desktop the drag started on");
     }
